The AIO install benchmarks can print a believable time for work that was not done. BuildFromENC answers kSdkOk even when the medium reader refuses a cell that the delivery should install, so the comparison with ogr2ogr is then unequal. The Poll benchmark starts measuring without knowing that its job is really held, and its early exit leaves the waiting reader registered. A failed build or ogr2ogr call does not end the measuring loop either. In these cases I want the benchmark to stop with an error instead of a time, and to leave the reader restored.

These benchmarks exist to compare numbers: the build may take at most twice as long as ogr2ogr, and one Poll with 1,000 queued messages may take at most 5 ms. A number like that is only worth reading if the measured work happened. The present code checks return codes and little else, so in several situations a short or empty run gets through and looks like a good result.

The build benchmark is the clearest case. It compares BuildFromENC with kSdkOk and nothing more. The builder leaves a failing cell out with a message, and it only answers kSdkNotLoaded when no cell was loaded at all. One loaded cell is therefore enough for success, while the ogr2ogr benchmark writes each cell marked as installed.

Take a delivery in which GB800001 passes but the reader refuses GB800002, for example because of a certificate problem. Under the present lines BuildFromENC probably returns kSdkOk, SkipWithError is not reached, and the reported time covers one installed cell against two for ogr2ogr. The ratio then looks far better than it is. Under the new lines only GB800001 is recorded as unzipped, the check for GB800002 fails, and the benchmark ends with "a cell was left out".

To see which cells got through, I considered advising a callback on the builder's connection point and reading its messages. That needs a sink object and the connection-point lookup, and it tells me which cells failed rather than which were delivered. The SourceReader interface is a simpler place. MakeDavodoS63Manager registers the S-63 reader, SencSourceReader returns it, and a thin forwarding reader around it can note the name of every cell whose UnzipCellArchive answers kSdkOk.

I only require that the cells marked installed in kAioMediumCells were unzipped. I do not also demand that the third cell is absent, because which check of the reader finds the wrong CRC is the reader's own business. If that cell did slip through, the build would do more work, not less, so it could not flatter the result. The set of names is emptied after every build, so a cell recorded in one iteration cannot vouch for the next one.

This check has a limit that I accept. It proves that the reader handed the cell over, not that the conversion after it succeeded. Proving the latter would mean opening the finished store, which is a job for the install tests and not for a timing loop. The forwarding adds a few virtual calls, a lock and a small set lookup, which should be negligible beside a build reported in milliseconds. I take the lock because I do not want to assume that the builder calls the reader from one thread only.

The second weakness is in how errors end a loop. In a range-for over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so the code has to break itself. Neither the build loop nor the ogr2ogr loop does that. If ogr2ogr fails on the first cell, the present inner loop still tries the next cell, and the outer loop still works through the rest of its batch. With the new lines the inner loop stops at the failing cell, and the outer loop then reports "ogr2ogr failed" once and breaks.

The Poll benchmark relies on the job staying inside HeldReader::ReadMediaContents while messages are queued and taken. Nothing confirms that the job ever gets there. StartRun hands the job to a worker thread and returns, so a zero result does not show that the builder has started reading. If the job ends early, for instance because the builder cannot be used, the manager finishes the run at some Poll. Later calls then probably have nothing to do, yet all of them count towards the reported time.

I therefore let HeldReader record that a job has arrived, and the benchmark waits for that before its first iteration. With a healthy job the wait ends as soon as the worker enters ReadMediaContents, and measuring goes on as before. With a job that ends before reading, the present code goes straight into the loop and reports a time. The new code waits at most ten seconds and then ends with "the job did not reach its reading". The limit matters, because an unlimited wait would turn this failure into a hang.

Waiting also makes a second check safe. Once the job is held, the only messages reaching the listener are the ones the benchmark queues itself. After manager.Poll() I can take whatever is still stored, and it has to be empty, because the listener's TakeMessages empties the store whenever the manager polls it. If anything remains, the Poll did not do the work the goal describes, and the loop ends with an error. On a good run this costs one lock on an empty store inside the timed part, which I consider negligible against a 5 ms goal.

The last problem is the way out. When StartRun fails, the present code returns with the held reader still registered and never released. If a job had already begun, the manager's destructor would wait for a worker that is blocked on the condition variable. My new early exit after the ten-second wait would have the same flaw if I copied the pattern, so repeating the clean-up calls before each return is the wrong direction.

A small scope object solves this for all exits. It registers the reader in its constructor, and in its destructor it releases the reader and restores the plain one. I declare it after the manager, so it is destroyed first. The manager's destructor then aborts the job and waits for a worker that is free to move. That destructor is documented to abort a running job, so the explicit Abort call at the end is no longer needed. Registering after DavodoS63Manager is constructed is fine, because the reader only has to be in place before StartRun.

HeldReader uses one condition variable for both directions, arrival and release. That is correct here because each side waits with its own predicate and both sides use notify_all, so a wake-up meant for the other side is simply ignored. Both flags are written under the same mutex. If the job arrives before the benchmark starts waiting, the predicate is already true and the wait returns at once.

There is no separate test for a benchmark file, so the thing to confirm is behaviour on a normal machine: all three benchmarks should still report times under their present names and units. It is also worth provoking each failure once by hand. An empty certificate folder should give an error in the build benchmark, and a PATH without ogr2ogr should give one error in its peer. A reader that is never reached should end the Poll benchmark after the limit without hanging.

@@ -3,14 +3,23 @@
 //   into the AIO store, against GDAL's ogr2ogr -f SQLite writing the two cells it installs, unzipped, into
 //   one SQLite file: at most twice as long;
 // - one Poll of the install manager taking 1,000 queued builder messages: at most 5 ms.
+// A benchmark whose work fails or falls short of this ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "chartprogram/chartloader/DavodoInstallManager.h"
 #include "chartprogram/chartloader/DavodoS63Manager.h"
@@ -53,6 +62,45 @@
     return h;
 }
 
+// Forwards to another reader and keeps the names of the cells it unzipped: BuildFromENC answers kSdkOk as
+// soon as one cell is loaded, so its result alone does not show that the cells ogr2ogr writes were built.
+class UnzippedCellsReader : public sdk::SourceReader {
+public:
+    explicit UnzippedCellsReader(std::shared_ptr<sdk::SourceReader> inner) : m_inner(std::move(inner)) {}
+    sdk::SDKResult ReadMediaContents(const fs::path& folder, const fs::path& certificates, sdk::SourceContents& out) override
+    {
+        return m_inner->ReadMediaContents(folder, certificates, out);
+    }
+    sdk::SDKResult VerifyCellSignature(const sdk::SourceCell& cell, const sdk::SourceFile& file) override
+    {
+        return m_inner->VerifyCellSignature(cell, file);
+    }
+    sdk::SDKResult UnzipCellArchive(const sdk::SourceCell& cell, const sdk::SourceFile& file, const fs::path& workFolder,
+                                    fs::path& cellFile) override
+    {
+        const sdk::SDKResult result = m_inner->UnzipCellArchive(cell, file, workFolder, cellFile);
+        if (result == sdk::kSdkOk) {
+            std::lock_guard lock(m_lock);
+            m_unzipped.insert(cell.name);
+        }
+        return result;
+    }
+    sdk::SDKResult VerifyCellSequence(const sdk::SourceCell& cell) override { return m_inner->VerifyCellSequence(cell); }
+    // True when every cell the delivery installs was unzipped since the last call.
+    bool takeInstalledCells()
+    {
+        std::lock_guard lock(m_lock);
+        const std::set<std::string> unzipped = std::exchange(m_unzipped, {});
+        return std::all_of(std::begin(testing::kAioMediumCells), std::end(testing::kAioMediumCells),
+                           [&](const testing::AioMediumCell& c) { return !c.installed || unzipped.count(c.name) != 0; });
+    }
+
+private:
+    std::shared_ptr<sdk::SourceReader> m_inner;
+    std::mutex m_lock;
+    std::set<std::string> m_unzipped;
+};
+
 void BM_BuildFromEncAio(benchmark::State& state)
 {
     Home& h = home();
@@ -64,8 +112,17 @@
     const std::string target = (h.dir / "Charts/geodatabase/AIO").string();
     // The S-63 reader the loader window hands the builder: unzips, checks signatures and CRCs.
     const auto queries = MakeDavodoS63Manager(h.certificates.string());
+    const auto reader = std::make_shared<UnzippedCellsReader>(sdk::SencSourceReader());
+    sdk::SetSencSourceReader(reader);
     for (auto _ : state) {
-        if (builder->BuildFromENC("AIO", h.source.string(), target, "", "") != sdk::kSdkOk) state.SkipWithError("build failed");
+        if (builder->BuildFromENC("AIO", h.source.string(), target, "", "") != sdk::kSdkOk) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        if (!reader->takeInstalledCells()) {
+            state.SkipWithError("a cell was left out");
+            break;
+        }
     }
     sdk::SetSencSourceReader(nullptr);
 }
@@ -77,12 +134,18 @@
     const fs::path out = h.dir / "ogr.sqlite";
     for (auto _ : state) {
         fs::remove(out);
+        bool written = true;
         for (const testing::AioMediumCell& c : testing::kAioMediumCells) {
             if (!c.installed) continue;
             const fs::path cell = testing::aioMediumSourceFile(fs::path(ORVELD_TESTDATA_DIR) / "enc/s58/datasets", c);
             const std::string cmd = "ogr2ogr -f SQLite " + std::string(fs::exists(out) ? "-update -append " : "") + "'" + out.string() +
                                     "' '" + cell.string() + "' >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+            written = std::system(cmd.c_str()) == 0;
+            if (!written) break;
+        }
+        if (!written) {
+            state.SkipWithError("ogr2ogr failed");
+            break;
         }
     }
 }
@@ -94,8 +157,16 @@
     sdk::SDKResult ReadMediaContents(const fs::path& folder, const fs::path& certificates, sdk::SourceContents& out) override
     {
         std::unique_lock lock(m_lock);
+        m_held = true;
+        m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_released; });
         return sdk::PlainS57Reader::ReadMediaContents(folder, certificates, out);
+    }
+    // Waits until a job has reached its reading; false when none did in that time.
+    bool waitUntilHeld(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_cv.wait_for(lock, limit, [&] { return m_held; });
     }
     void release()
     {
@@ -107,7 +178,28 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
+    bool m_held = false;
     bool m_released = false;
+};
+
+// Registers a held reader while it lives; its end lets the job go on and restores the plain reader. Declared
+// after the install manager, it frees the job before the manager's destructor waits for it.
+class HeldReaderRegistration {
+public:
+    explicit HeldReaderRegistration(std::shared_ptr<HeldReader> reader) : m_reader(std::move(reader))
+    {
+        sdk::SetSencSourceReader(m_reader);
+    }
+    ~HeldReaderRegistration()
+    {
+        m_reader->release();
+        sdk::SetSencSourceReader(nullptr);
+    }
+    HeldReaderRegistration(const HeldReaderRegistration&) = delete;
+    HeldReaderRegistration& operator=(const HeldReaderRegistration&) = delete;
+
+private:
+    std::shared_ptr<HeldReader> m_reader;
 };
 
 struct CountingView : DavodoInstallView {
@@ -131,26 +223,34 @@
 {
     Home& h = home();
     auto reader = std::make_shared<HeldReader>();
-    sdk::SetSencSourceReader(reader);
     DavodoS63Manager davodo(L"");
     CountingView view;
     DavodoInstallManager manager(&view);
+    const HeldReaderRegistration registration(reader);
     manager.SetSourceFlags(true, false, false);
     if (manager.StartRun({h.source.string()}, 0, "AIO", "", {}, "", {}) != 0) {
         state.SkipWithError("no run");
         return;
     }
+    if (!reader->waitUntilHeld(std::chrono::seconds(10))) {
+        state.SkipWithError("the job did not reach its reading");
+        return;
+    }
     const auto listener = manager.CurrentBuilderListener();
+    std::vector<SencCompilationMessage> left;
     const std::int32_t code = static_cast<std::int32_t>(0x81000016u);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i) listener->OnBuilderMessage(&code, "GB8" + std::to_string(10000 + i));
         state.ResumeTiming();
         manager.Poll();
-    }
-    reader->release();
-    manager.Abort();
-    sdk::SetSencSourceReader(nullptr);
+        // The held job sends nothing, so a poll that took the messages leaves the store empty.
+        listener->TakeMessages(left);
+        if (!left.empty()) {
+            state.SkipWithError("the poll left messages");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Poll1000Messages)->Unit(benchmark::kMillisecond)->Iterations(50);
 
